When a save is cut off partway, for example by a crash, its temporary files stay in the store folder under random names that no later save or removal ever picks up, so they pile up and take disk space. Saving an entry should clear away that entry's old temporary data and side files, and removing an entry should do the same and also clear its kept copies of previous data. Temporary files written within the last day must stay, since another process may still be writing them. Trouble during this clean-up must not fail the save or the removal.

Each temporary file gets its name from `unique_tmp`, which appends a random 64-bit tag and ".tmp" to the entry's file name. That keeps two writers out of the same file, but it also means the name is known only to the call that made it. `entry_paths` draws new tags every time it runs, so once a process dies in the middle of `write_pair`, no later call can arrive at the same names again.

`remove_pair` shows the gap most clearly. It deletes `p.data` and `p.side` and then returns success. The temporary paths in the same `EntryPaths` value are new names, so they say nothing about older leftovers. An entry that the user has removed can therefore still have a complete copy of its data in the folder.

Take the key "rose" and, as an example, a data extension of "vemb". A write that stops right after creating its data file leaves something like "rose.vemb.00000000000000ff.tmp". Under the present lines, the next write of "rose" creates a file with a different tag and ignores the old one, and `remove_pair("rose")` deletes "rose.vemb" and "rose.json" and leaves it too. With the new lines, both calls delete that file once it is more than 24 hours old.

Since the names cannot be predicted, the leftovers have to be found by scanning the folder and recognising the pattern. `is_tmp_of` is strict about this: the length must be exactly the entry's name plus a full stop, 16 tag characters and ".tmp", and the tag must consist of lower-case hexadecimal digits, which is what the "%016llx" format produces. For "rose.vemb" that means exactly 30 characters. I move the tag length into `kTagDigits`, so that the buffer in `unique_tmp` and the recogniser share one number.

The strictness matters because a key may itself contain full stops. A leftover of the key "rose.vemb" is called "rose.vemb.vemb." plus tag and ".tmp", which starts with the same text as the leftovers of "rose" but has a different length, so it is not taken for one of them. A file that somebody placed there as "rose.vemb.tmp" has no tag and is left alone as well.

I considered sweeping the whole folder in `resolve`, which would also reach entries that are never saved again. However, the commands call `resolve` for reads and listings too, and those should not delete anything. Limiting the sweep to the key being written or removed also fits the way the store's commands pass writes through a queue keyed by the entry's data path, so within one process the sweep should not meet a live write of the same entry.

Another process is not covered by that queue, which is why age counts. `is_stale` accepts only a plain file whose last write time is more than `kLeftoverAge`, 24 hours, in the past. A write needs its temporary files for moments, so a day is a wide margin. If the time cannot be read, or lies in the future because the clock was changed, the file stays. The cost of being wrong in that direction is some disk space for a while longer.

Backups need a different rule. A backup can be a hard link to the data file, and a hard link shares the file's last write time. A backup made one second ago for an entry last saved a week ago therefore looks a week old, so the age test would pick out exactly the files another process may still depend on. There is a second reason to be careful: after a write cut off between its two renames, the backup may hold the only copy of the previous data. So `write_pair` passes `Backups::Keep` and does not touch them.

In `remove_pair` the situation is different, because the user wants the entry gone and a copy of its earlier data has no further use. It passes `Backups::Remove`, which takes the entry's backups whatever their age. If another process happens to be writing the same entry at that moment, it loses only the means to restore the previous data after a failure, and that data has just been removed on purpose. Its own temporary data and side files are still protected by the age test.

The position of each call follows from this. In `write_pair` the sweep comes before the first `create_new_file`, so that space held by old leftovers is free again before new data needs it, which helps most on a nearly full disk. In `remove_pair` it comes last, after both deletions. If deleting the data file or the side file fails, the function returns its prefixed error first, and the backups of an entry that still exists are not lost.

The sweep returns nothing, because it is housekeeping and must not turn a good save into a reported failure. A folder that cannot be opened ends the loop at once, and a step that fails ends it early. Names without a Unicode form are skipped, since a name built from a sanitised stem always has one. The result of `remove_file` is dropped, and a file that refuses deletion is tried again by the next write or removal of that key. I collect the paths first and delete them after the loop, so the iteration does not depend on how a platform treats a folder that changes underneath it.

The sweep needs the entry's plain names, which `entry_paths` currently builds as local strings. I move that into `entry_names`, which gives the data, side and backup names together, and let `entry_paths` use it. The paths it returns are formed from the same parts in the same order, so callers that read `data` from it get what they get today. It also means that the names being created and the names being searched for cannot drift apart.

The price is one pass over the folder for each write and each successful removal. These folders hold a data file and a side file per entry, so I expect the pass to be small next to writing the data itself, and only names that match cost a look at the file's metadata. I do not think a timer or a remembered "already swept" flag would pay for itself, especially as the store deliberately keeps no state in memory.

A test can obtain a realistic leftover by calling `entry_paths`, creating a file at the returned `data_tmp` or `side_tmp`, and setting its last write time two days back. After `write_pair` for that key the file should be gone, while the same file with a current time should remain, and so should an old one that belongs to another key. A file at `data_backup` should survive `write_pair` and disappear after `remove_pair`, even when it is new. A last case is worth having for a folder that carries a leftover's name: it must survive, and the call must still succeed.

@@ -1,5 +1,7 @@
 #include "store/store_folder.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -18,11 +20,15 @@
   return fw::error(std::string(prefix) + text);
 }
 
+// The length of the random tag in a temporary name: 64 bits as hexadecimal digits.
+constexpr std::size_t kTagDigits = 16;
+
 // A name no other writer uses: `name` followed by a random tag and ".tmp", so listing never takes
 // it for an entry and writers of the same entry in other processes cannot meet in one file.
+// is_tmp_of recognises these names.
 fs::path unique_tmp(const fs::path& folder, const std::string& name) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  char tag[17];
+  char tag[kTagDigits + 1];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(random()));
   return folder / fw::path_from_utf8(name + "." + tag + ".tmp");
 }
@@ -38,6 +44,58 @@
   if (!ec) return true;
   auto bytes = read_whole_file(data, Links::Refuse);
   return bytes && create_new_file(backup, *bytes);
+}
+
+// The file names of one entry; the backup's is only ever used with a tag.
+struct EntryNames {
+  std::string data, side, backup;
+};
+
+EntryNames entry_names(const StoreKind& kind, std::string_view key) {
+  const std::string stem = sanitize_store_key(key);
+  const std::string data = stem + "." + std::string(kind.data_extension);
+  return {data, stem + ".json", data + ".prev"};
+}
+
+// Whether `file` is a name that unique_tmp makes from `name`.
+bool is_tmp_of(std::string_view file, std::string_view name) {
+  constexpr std::string_view kEnd = ".tmp";
+  if (file.size() != name.size() + 1 + kTagDigits + kEnd.size()) return false;
+  if (!file.starts_with(name) || file[name.size()] != '.' || !file.ends_with(kEnd)) return false;
+  const std::string_view tag = file.substr(name.size() + 1, kTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A temporary file written to more recently than this may belong to a write in another process.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether a temporary file is old enough to be left over from a write that was cut off. One whose
+// age cannot be told is not.
+bool is_stale(const fs::path& path) {
+  if (!is_plain_file(path)) return false;
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// What remove_leftovers does with the entry's backups. Their age tells nothing: a hard link shares
+// the write time of the data file it was made from.
+enum class Backups { Keep, Remove };
+
+// Removes the temporary files that cut-off writes of one entry left in the folder. Reports no
+// failure: a file that cannot be examined or removed waits for the next call.
+void remove_leftovers(const fs::path& folder, const EntryNames& names, Backups backups) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const auto name = fw::path_to_utf8(it->path().filename());
+    if (!name) continue;
+    const bool unfinished = is_tmp_of(*name, names.data) || is_tmp_of(*name, names.side);
+    const bool backup = backups == Backups::Remove && is_tmp_of(*name, names.backup);
+    if (backup || (unfinished && is_stale(it->path()))) found.push_back(it->path());
+  }
+  for (const fs::path& path : found) (void)remove_file(path);
 }
 
 // The names of an open directory listing. A step that fails is reported as a failed item; the
@@ -70,16 +128,17 @@
 }
 
 StoreFolder::EntryPaths StoreFolder::entry_paths(std::string_view key) const {
-  const std::string stem = sanitize_store_key(key);
-  const std::string data = stem + "." + std::string(kind_->data_extension);
-  const std::string side = stem + ".json";
-  return {path_ / data, path_ / side, unique_tmp(path_, data), unique_tmp(path_, side),
-          unique_tmp(path_, data + ".prev")};
+  const EntryNames names = entry_names(*kind_, key);
+  return {path_ / names.data, path_ / names.side, unique_tmp(path_, names.data),
+          unique_tmp(path_, names.side), unique_tmp(path_, names.backup)};
 }
 
 fw::Result<void> StoreFolder::write_pair(std::string_view key, std::span<const std::uint8_t> data,
                                          std::string_view side_text) const {
   const EntryPaths p = entry_paths(key);
+  // First, so that the space is free again before the new files need it. Backups stay: one may hold
+  // the only copy of the previous data, or serve a write in another process.
+  remove_leftovers(path_, entry_names(*kind_, key), Backups::Keep);
   if (auto w = create_new_file(p.data_tmp, data); !w) {
     return prefixed(kind_->write_data_tmp_failed, w.error());
   }
@@ -126,6 +185,8 @@
   if (metadata_readable(p.side)) {
     if (auto r = remove_file(p.side); !r) return prefixed("remove json: ", r.error());
   }
+  // Last, so that an entry that could not be removed keeps its backups.
+  remove_leftovers(path_, entry_names(*kind_, key), Backups::Remove);
   return {};
 }
 
